In the foreign-currency invoice list tests, a command is checked mostly by what it creates. After a storno only the lines of the cancelled invoice are compared, not its header. A cancelled new invoice and a refused storno are judged by the number of headers, and "Javítja" has no case here. A command that damages a stored invoice could therefore pass. The tests should show that storno, copy, a cancelled new invoice, a refused storno and a modification leave the other stored invoices as they were, and that modifying works, can be cancelled and is refused on a closed invoice.

These tests look closely at the invoice a command produces and only lightly at the invoices that already exist. That matters for an invoice list, because most commands start from a stored record: a storno and a copy read the current invoice, and a modification rewrites it. If one of them writes to the wrong row, the new invoice can still look perfect.

The storno case shows the gap most clearly. Its comment says that the cancelled invoice is not changed, but the check under it compares only deviza_sorok("2019-00010"), which is the lines. Nothing compares the header of 2019-00010, with its currency, rate, account and closing mark, after the storno. The comment therefore promises more than the check proves.

A concrete example uses the values in that case. The source invoice is in USD at 280.5 and has LEZARVA set to 'L' before the list opens. Suppose the storno cleared that mark on the source by mistake. The present check would still get "00001 Kenyér 2 0.5 27 2019.03.01 " and "00002 Tej 5 0.02 5 2019.03.01 ", and it would pass. A comparison of whole stored rows would find a header text without the "L" it had before and would fail.

The numbering case has a similar weakness. It cancels a new invoice in an untouched editor and then expects three headers. No line is typed before the cancel, so the case cannot tell whether typed lines are thrown away. The count also stays 3 if a header is altered instead of appended. The refused storno further down is judged by one error, no modal editor, no edit state and six headers, and that count has the same blind spot.

The modify command is not exercised in this file, although the shared list class offers it as BitBtn4Click, described as the current invoice in the editor unless closed. It is the command that is meant to overwrite stored data, so it is the one where limiting the effect to a single invoice matters most.

I want one way to say "the stored invoices are as they were". A fixture member called tarolt reads every header and every line of the two foreign-currency tables and returns one text per row with all its columns. It takes an optional invoice number to leave out. A test can then take a picture before a command and compare it afterwards, without the invoice the command has just made.

The alternative is a row of deviza_ertek checks on chosen columns. That grows long, and it protects only the columns somebody thought of. It also repeats expected values that the test does not care about, because the point here is equality with the earlier state. Reading all columns avoids both problems, and a column added to the tables later is covered without further work.

Two details of tarolt need care. NULL is written as "NULL", so that a column changing from NULL to an empty text is seen as a change. The excluded number is compared in C++ and not in the SQL condition, because a null QString bound to a "KOD <> ?" condition may arrive as NULL and would then match no row. Headers are ordered by KOD and lines by id, so the order of the texts does not depend on how SQLite happens to read the tables.

In the storno case the picture is taken after nyit, so anything the opening itself might do is not blamed on the command. After the storno, tarolt(storno) must equal it. A second picture is taken before the copy, and tarolt(masolat) must equal that one, which covers both the first invoice and the storno. The existing check of the two line texts stays, since it states the expected values in readable form.

In the numbering case the cancelled editor now receives item 00003 with quantity 1 and price 10 before BitBtn2Click. The present lines would report 3 headers whether or not that line reached mktet_deviza. With the new lines the picture contains three header texts and no line text, because the three invoices are seeded without lines, so a leaked line makes a fourth text and fails the comparison. I also expect the list to be back on 2019-00009 and out of edit mode, since the list class says that a command which stores nothing returns to the chosen header.

For the refused storno I take the picture just before the guarded click and compare it straight after. The error count, the empty modal log and the header count remain as they are. Together they say that the command complained once, opened nothing and wrote nothing.

The modification case seeds three invoices and works on the middle one, 2019-00006, so that a write to either the first or the last row is noticed. The editor must open with quantity 2, USD, 280.5, Angol and HU-USD-0001. The first round types quantity 9 and rate 300 and leaves by cancel, after which the whole picture must be equal. The second round types quantity 3 and saves, so the net amount goes from 2 × 0.5 + 5 × 0.02 = 1.1 to 3 × 0.5 + 5 × 0.02 = 1.6, while number, currency, rate and account stay and the other two invoices are unchanged.

I leave some results of the saved modification unasserted on purpose. The date and the rate label written with the modified lines, and the rounding of the VAT, probably follow the same rules as for new invoices, but I have no check that settles them for this command. The case therefore pins the quantity of the changed line, the number of lines and the net total. I do not change the rate in the saved round either, because whether that converts prices is a separate question.

The last step closes 2019-00006 and refreshes the list, then clicks the same button again. No editor may open and nothing may change. The click goes through guarded, because the refusal is probably a message but could also be an exception, and the wording is not what this case is about. The comment at the top of the file also gains the modification and the untouched invoices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The foreign-currency invoice list: a new invoice's currency, rate,
-// language and account, storno and copy keeping them, numbering by the
-// highest number, the stored paid mark and the line transfer into
-// `mktet_deviza`.
+// language and account, storno, copy and modification keeping them,
+// numbering by the highest number, the stored paid mark and the line
+// transfer into `mktet_deviza`; and that storno, copy, modification and a
+// cancelled or refused command leave the other stored invoices alone.
 
 #include "szamlafixture.h"
 
@@ -25,6 +26,27 @@
     }
     QString kod() const { return lista->Table1->fieldByName("KOD").asString(); }
     Field fej(const char *nev) const { return lista->Table1->fieldByName(nev); }
+    // The stored foreign-currency invoices as they lie in the database: the headers by number, then
+    // the lines by id, one text per row with all its columns. The invoice `kiveve` is left out, so
+    // that a picture taken before a command can be compared with the one after it.
+    QStringList tarolt(const QString &kiveve = QString())
+    {
+        QStringList out;
+        for (const char *lekerdezes : {"SELECT KOD, * FROM mszkifej_deviza ORDER BY KOD",
+                                       "SELECT KOD, * FROM mktet_deviza ORDER BY id"}) {
+            Statement st(conn, lekerdezes);
+            while (st.step()) {
+                if (st.text(0) == kiveve)
+                    continue;
+                QStringList sor;
+                // NULL is told apart from an empty text.
+                for (int i = 0; i < st.columnCount(); ++i)
+                    sor << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
+                out << sor.join("|");
+            }
+        }
+        return out;
+    }
     // The rate as the user types it into the editor.
     static void arfolyam(Tszamlaimp1_deviza *sz, const QString &szoveg)
     {
@@ -135,6 +157,8 @@
     // The source invoice is closed, yet its storno still opens and is itself saved unclosed.
     sql("UPDATE mszkifej_deviza SET LEZARVA = 'L'");
     nyit();
+    // The source invoice as stored, header and lines, before any command runs.
+    const QStringList eredeti = tarolt();
     // The browser stands on another customer when the storno starts.
     ASSERT_TRUE(fugyfelek->Table1->locate("KOD", "00001", {}));
     QStringList latott;
@@ -168,11 +192,13 @@
     // The storno lines take the day's date and a rate label, " 5%" padded to the width of "27%".
     EXPECT_EQ(deviza_sorok(storno), QStringList({"00001 Kenyér -2 0.5 27 2019.03.15 27%",
                                                  "00002 Tej -5 0.02 5 2019.03.15  5%"}));
-    // The cancelled invoice is not changed.
+    // The cancelled invoice is not changed, neither its lines nor any column of its header.
     EXPECT_EQ(deviza_sorok("2019-00010"),
               QStringList({"00001 Kenyér 2 0.5 27 2019.03.01 ", "00002 Tej 5 0.02 5 2019.03.01 "}));
+    EXPECT_EQ(tarolt(storno), eredeti);
 
     // A copy of the storno: an ordinary invoice in the same currency.
+    const QStringList stornoval = tarolt();
     szerkesztes_deviza([](Tszamlaimp1_deviza *sz) { sz->BitBtn1Click(); });
     // The copy is made of the current record, which is now the storno; the copy has no STORNO
     // reference and keeps both lines.
@@ -184,7 +210,73 @@
     EXPECT_DOUBLE_EQ(deviza_ertek(masolat, "ARFOLYAM").toDouble(), 280.5);
     EXPECT_EQ(deviza_ertek(masolat, "BANK").toString(), "HU-USD-0001");
     EXPECT_EQ(deviza_sorok(masolat).size(), 2);
+    // Neither the storno it was copied from nor the first invoice is changed.
+    EXPECT_EQ(tarolt(masolat), stornoval);
     EXPECT_EQ(deviza_fejek(), 3);
+}
+
+TEST_F(DevizaLista, ModifyingRewritesTheCurrentInvoiceAlone)
+{
+    // The invoice to modify lies between two others, so a write to the first or to the last row
+    // would be noticed.
+    deviza_szamla("2019-00005", "EUR", 390, {{"00003", "Szolgáltatás", 1, 10, 0}});
+    deviza_szamla("2019-00006", "USD", 280.5, {{"00001", "Kenyér", 2, 0.5, 27}, {"00002", "Tej", 5, 0.02, 5}},
+                  "Átutalás", "HU-USD-0001");
+    deviza_szamla("2019-00007", "EUR", 395, {{"00001", "Kenyér", 4, 1, 27}});
+    nyit();
+    const QString k = "2019-00006";
+    ASSERT_TRUE(lista->Table1->locate("KOD", k, {}));
+    const QStringList elotte = tarolt();
+    const QStringList tobbi = tarolt(k);
+
+    // The editor opens with the stored values; what is typed before "Mégsem" is thrown away.
+    QStringList latott;
+    szerkesztes_deviza([&](Tszamlaimp1_deviza *sz) {
+        sz->table1->first();
+        latott << sz->table1->fieldByName("KESZLET").asString() << sz->ed_devizakod->currentText()
+               << sz->ed_arfolyam->text() << sz->ed_nyelv->currentText() << sz->ed_bank->currentText();
+        cellaba(sz, Tszamlaszerkeszto::oMennyiseg, "9");
+        sz->table1->checkBrowseMode();
+        arfolyam(sz, "300");
+        sz->BitBtn2Click();
+    });
+    lista->BitBtn4Click();
+    ASSERT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+    EXPECT_EQ(latott, QStringList({"2", "USD", "280.5", "Angol", "HU-USD-0001"}));
+    EXPECT_EQ(tarolt(), elotte);
+    EXPECT_EQ(kod(), k);
+
+    // Saved: the same number with the new quantity, currency, rate and account kept.
+    szerkesztes_deviza([](Tszamlaimp1_deviza *sz) {
+        sz->table1->first();
+        cellaba(sz, Tszamlaszerkeszto::oMennyiseg, "3");
+        sz->table1->checkBrowseMode();
+        sz->BitBtn1Click();
+    });
+    lista->BitBtn4Click();
+    ASSERT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+    EXPECT_EQ(kod(), k);
+    EXPECT_EQ(deviza_fejek(), 3);
+    EXPECT_EQ(deviza_ertek(k, "DEVIZAKOD").toString(), "USD");
+    EXPECT_DOUBLE_EQ(deviza_ertek(k, "ARFOLYAM").toDouble(), 280.5);
+    EXPECT_EQ(deviza_ertek(k, "BANK").toString(), "HU-USD-0001");
+    EXPECT_EQ(deviza_sorok(k).size(), 2);
+    EXPECT_DOUBLE_EQ(
+        scalar("SELECT KESZLET FROM mktet_deviza WHERE KOD = '2019-00006' AND CIKKSZAM = '00001'").toDouble(), 3);
+    // Net is 3 × 0.5 + 5 × 0.02 = 1.6.
+    EXPECT_NEAR(deviza_ertek(k, "SZAMLFT").toDouble(), 1.6, 1e-9);
+    EXPECT_EQ(tarolt(k), tobbi);
+
+    // A closed invoice does not open in the editor and stays as it is.
+    sql("UPDATE mszkifej_deviza SET LEZARVA = 'L' WHERE KOD = '2019-00006'");
+    lista->Table1->refresh();
+    ASSERT_EQ(kod(), k);
+    const QStringList lezart = tarolt();
+    seam.modalLog.clear();
+    guarded([&] { lista->BitBtn4Click(); });
+    EXPECT_TRUE(seam.modalLog.isEmpty());
+    EXPECT_FALSE(lista->Table1->editing());
+    EXPECT_EQ(tarolt(), lezart);
 }
 
 TEST_F(DevizaLista, HighestNumberDecidesWhateverTheStorageOrder)
@@ -195,10 +287,19 @@
     deviza_szamla("2019-00008", "EUR", 390, {});
     nyit();
     EXPECT_EQ(kod(), "2019-00009");
-    szerkesztes_deviza([](Tszamlaimp1_deviza *sz) { sz->BitBtn2Click(); });
+    const QStringList elotte = tarolt();
+    // A line is typed before the cancel, so there is something to throw away.
+    szerkesztes_deviza([this](Tszamlaimp1_deviza *sz) {
+        tetel(sz, this, 1, "00003", 1, 10);
+        sz->BitBtn2Click();
+    });
     lista->BitBtn2Click();   // cancelled, but numbered
-    // The cancelled editor appends no header.
+    // The cancelled editor appends no header and no line, and the list is back on the invoice it
+    // stood on.
     EXPECT_EQ(deviza_fejek(), 3);
+    EXPECT_EQ(tarolt(), elotte);
+    EXPECT_FALSE(lista->Table1->editing());
+    EXPECT_EQ(kod(), "2019-00009");
     szerkesztes_deviza([](Tszamlaimp1_deviza *sz) { sz->BitBtn1Click(); });
     lista->BitBtn2Click();
     // The next number is the highest one plus one, 00009 → 00010, whatever the storage order.
@@ -217,7 +318,10 @@
     // Both logs are cleared so the counts below see only this storno attempt.
     seam.clear();
     seam.modalLog.clear();
+    const QStringList hibaElott = tarolt();
     guarded([&] { lista->BitBtn5Click(); });
+    // The refused storno writes to none of the stored invoices.
+    EXPECT_EQ(tarolt(), hibaElott);
     // Exactly one error, no modal editor opened, and the list left out of edit mode.
     EXPECT_EQ(seam.errors().size(), 1u);
     EXPECT_TRUE(seam.modalLog.isEmpty());
